The tests change a resource's stop time while a stop is pending and check that this stop keeps its old due time. They do not check that the new value governs the next stop, and a start time changed during a pending start is not covered. Cover both, so that a changed time which is ignored, or applied to the wrong command, makes a test fail.

The existing check for a changed stop time gives the offline command, sets `kAttrTimeToStop` to 100, advances 4 seconds and expects `TARN_OPSTATE_OFFLINE`. That proves only that the pending stop keeps its due time. A resource that accepts the new value and then never uses it passes just as well, because the test ends before a second offline command. The start side has the same rule to keep, so `kAttrTimeToStart` deserves the same treatment while a start is pending.

I want both halves of the rule in one test per attribute: the pending step is unaffected, and the next command uses the new value. For the stop, I continue the existing test, because the resource is then offline with 100 already accepted, and that is exactly the state the second half needs. A separate test would have to repeat the same setup. The start gets its own test, since it needs a nonzero start time and the opposite order of commands. I keep the current test name, because its first half is unchanged.

For the stop, the present lines finish after the 4 second advance. The new lines bring the resource online again, give a second offline command and advance 99 seconds, where the state must still be `TARN_OPSTATE_PENDING_OFFLINE`. One more second makes 100, and the state must be `TARN_OPSTATE_OFFLINE`. If the old 4 seconds were still in use, the check at 99 seconds would find the resource already offline. For the start, the resource is defined with 4 seconds and the value becomes 10 after the online command. It must be online after 4 seconds. On the second online command it must still be `TARN_OPSTATE_PENDING_ONLINE` at 9 seconds and online at 10. Checking one second before the due time and then at the due time fixes the new value from both sides.

The return to the opposite state between the two halves needs care. In the start test the stop time is 0, but that does not mean the offline command leaves the resource offline by the time it answers, because the step probably runs on the scheduler's thread. I therefore wait with `eventually` for the state before giving the next command, as the stop test already does for online. The virtual clock stands still during that wait, so the second due time is counted from a known moment. I also check that `pendingSteps()` is 1 after the start time is changed, so a change that adds a second start or drops the pending one is caught directly.

No program code has to change for this. I am inferring that the start time is read when the online command runs, as the stop time probably is for offline, so this still has to be confirmed by running the tests. All the waits for configured times are on the virtual clock, so the 100 second stop adds no comparable real delay when the tests pass.

@@ -63,6 +63,25 @@
   EXPECT_EQ(r->getOpState(), TARN_OPSTATE_OFFLINE);
 }
 
+// A changed start time counts from the next online on; the start already
+// pending keeps the time it was given.
+TEST_F(PimdalFixture, AChangedStartTimeDoesNotMoveAPendingStart) {
+  const qn_resource_handle h = defineTest("r", 1, 4, 0);
+  TestRcp* r = rcp(h);
+  ASSERT_EQ(online(h), nullptr);
+  ASSERT_EQ(set(h, {u32(kAttrTimeToStart, 10)}), nullptr);
+  EXPECT_EQ(r->pendingSteps(), 1);
+  advanceAndSettle(4s, r);
+  EXPECT_EQ(r->getOpState(), TARN_OPSTATE_ONLINE);
+  ASSERT_EQ(offline(h), nullptr);
+  ASSERT_TRUE(eventually([&] { return r->getOpState() == TARN_OPSTATE_OFFLINE; }));
+  ASSERT_EQ(online(h), nullptr);  // takes the new time
+  advance(9s);
+  EXPECT_EQ(r->getOpState(), TARN_OPSTATE_PENDING_ONLINE);
+  advanceAndSettle(1s, r);
+  EXPECT_EQ(r->getOpState(), TARN_OPSTATE_ONLINE);
+}
+
 TEST_F(PimdalFixture, OfflineDuringPendingOnlineLeavesTheStart) {
   const qn_resource_handle h = defineTest("r", 1, 5, 5);
   TestRcp* r = rcp(h);
@@ -91,6 +110,14 @@
   ASSERT_EQ(offline(h), nullptr);
   ASSERT_EQ(set(h, {u32(kAttrTimeToStop, 100)}), nullptr);
   advanceAndSettle(4s, r);
+  EXPECT_EQ(r->getOpState(), TARN_OPSTATE_OFFLINE);
+  // The next stop takes the new time.
+  ASSERT_EQ(online(h), nullptr);
+  ASSERT_TRUE(eventually([&] { return r->getOpState() == TARN_OPSTATE_ONLINE; }));
+  ASSERT_EQ(offline(h), nullptr);
+  advance(99s);
+  EXPECT_EQ(r->getOpState(), TARN_OPSTATE_PENDING_OFFLINE);
+  advanceAndSettle(1s, r);
   EXPECT_EQ(r->getOpState(), TARN_OPSTATE_OFFLINE);
 }
 
